The mutex tests barely touch waits on several objects. The one such wait pairs an abandoned mutex with an event that is never set, so it cannot show what happens to a second mutex. Please cover waits on two objects: a wait for either owns only the one it took and leaves the other as it was, even if abandoned. A wait for both takes neither before both are free, and takes nothing if one handle is null or invalid. An owner can take its mutex again this way. Deadlock-free locking of two mutexes depends on these rules.

The opening comment lists what these tests are about: recursive ownership, initial ownership, release rules, hand-off, abandonment, opening by name and wrong handles. Waits on several objects are not in that list. The place where one does occur is AbandonedOneIsReportedByItsIndex, which puts never and mutex into aHandles and calls WaitForMultipleObjects with bWaitAll FALSE. That test checks that the result is WAIT_ABANDONED_0 + 1 and that one release succeeds.

That is a check of the index and little more. The other object in the array is an event that nobody sets, so no question arises about which of two available objects is taken, or about what happens to the one that is not. An implementation that took ownership of every free mutex in a wait for either would pass this test. So would one that picked up mutexes one by one while waiting for both.

The rules themselves are written down in synchapi.h. A wait for any takes the signalled object with the lowest index and leaves the others as they are, and a wait for all changes none of them before all are signalled. For an event, a mistake here costs a lost signal. For a mutex it costs ownership that a thread does not know it has, and other threads then block on that mutex for as long as the thread lives.

Each new case needs a two-element array and a call with a count of 2, so I want a small helper, WaitOnTwo, beside WaitOnAnotherThread. It takes the two handles, bWaitAll and a timeout that defaults to 0, because most of the cases only look. I prefer it to repeating aHandles in each test, and the existing abandonment test can use it too, with c_dwLong passed explicitly so that its timeout stays what it is. I keep it in this file, since the cases that need it are all about mutexes.

The best probe for ownership is already in use here: ReleaseMutex succeeds for the owner and fails with ERROR_NOT_OWNER for anybody else. It is sharper than checking the wait's result alone, because a wait can report index 0 and still have taken index 1 as well. So after each wait on two mutexes I release them and look at which releases succeed.

The plain case starts with two free mutexes, first and second. A wait for either must give WAIT_OBJECT_0, after which releasing second must be refused with ERROR_NOT_OWNER. While this thread still owns first, another thread makes the same wait. It must get WAIT_OBJECT_0 + 1, fail to release first and succeed in releasing second. That covers both the preference for the lower index and the skipping of a mutex that somebody else owns.

Recursive ownership needs its own case, because whether a mutex is available depends on who asks. Suppose this thread creates mutex as its owner, at depth 1, while other is free. A wait for either must stop at index 0 and raise mutex to depth 2, leaving other alone. A wait for both must then raise mutex to depth 3 and take other once. The releases confirm the count: other can be released once and no more, and mutex keeps another thread out with WAIT_TIMEOUT after two releases and lets it in after the third.

For a wait for both, the interesting moment is when exactly one of the mutexes is free. This thread owns first and second, and a second thread waits for both with INFINITE. After first is released, that thread must still be blocked, and a third thread polling first through WaitOnAnotherThread must get WAIT_OBJECT_0. An implementation that grabbed first early would make that poll return WAIT_TIMEOUT instead. Only after second is released may the waiter finish, and it must then be able to release both.

The timing follows the hand-off test that precedes it: HasEnded(20) for a thread that must still be blocked, and HasEnded(c_dwLong) for one that must finish. If the waiter is slow to start, the negative checks still pass, so load on the machine cannot make the case fail wrongly. The poll on first joins its thread before second is released, so the third thread cannot hold first at the moment when the waiter needs both.

One detail needs care in the expected values. The header says that a wait gives WAIT_OBJECT_0 plus the index of the object, but it does not say which index a successful wait for all reports. It is probably 0, yet I do not want a test to rest on that. So I check that the result is below WAIT_OBJECT_0 + 2, which still rules out WAIT_TIMEOUT, WAIT_FAILED and an abandonment code. The releases that follow prove that both mutexes are really owned.

Abandonment combines with the lowest-index rule in a way that is easy to get wrong. With a free mutex at index 0 and an abandoned one at index 1, a wait for either must return WAIT_OBJECT_0, and the abandoned one must keep its state. Releasing it must therefore fail, and a later WaitForSingleObject on it must still give WAIT_ABANDONED_0. If the first wait had cleared the mark in passing, the thread that finally takes that mutex would not learn that the data behind it may be half changed.

I leave out a wait for both in which one mutex is abandoned. The header does not say which index such a wait reports, and a check of it would fix a detail that nobody has promised.

The last case is a wait for both where the second handle is null or INVALID_HANDLE_VALUE. The header says that such handles are refused everywhere, so I expect WAIT_FAILED with ERROR_INVALID_HANDLE, and the free mutex at index 0 must remain unowned. An event does not belong in this list, although WrongHandlesAreRefused includes one, because an event is a perfectly good object to wait for. I use a wait for both here because its rule about changing nothing early settles the state of the mutex without further assumptions.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment gains a mention of waits on two objects so that it still describes what is covered. The new tests stand next to the single-object tests they extend, so that a failure in one of them points to the rule it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests the mutex that the Windows base layer provides: recursive ownership, initial ownership,
- * release rules, hand-off to waiters, abandonment, opening by name and refusal of wrong handles.
+ * release rules, hand-off to waiters, waits on two objects at once, abandonment, opening by name
+ * and refusal of wrong handles.
  * Ownership is observed from other threads through Thread from winbase_testing, whose destructor
  * joins. Last errors are read with LastErrorOf on the thread that made the call.
  */
@@ -26,6 +27,15 @@
     });
     other.Join();
     return dwResult;
+}
+
+// Waits on the calling thread for both objects if bWaitAll is TRUE, else for either of them. A wait
+// for either tells by its index which one it took. A wait for both has succeeded if the result is
+// below WAIT_OBJECT_0 + 2; which index it reports is left open.
+DWORD WaitOnTwo(HANDLE hFirst, HANDLE hSecond, BOOL bWaitAll, DWORD dwMilliseconds = 0)
+{
+    const HANDLE aHandles[] = {hFirst, hSecond};
+    return WaitForMultipleObjects(2, aHandles, bWaitAll, dwMilliseconds);
 }
 
 TEST(WinbaseMutex, OwnerMayTakeItAgainAndReleasesItAsOften)
@@ -44,6 +54,23 @@
     EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
 }
 
+TEST(WinbaseMutex, OwnerMayTakeItAgainInAWaitOnTwo)
+{
+    const Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    const Handle other(CreateMutexW(nullptr, FALSE, nullptr));
+    // For its owner the mutex counts as free. The wait for either stops at index 0 and makes its
+    // depth 2; the wait for both makes it 3 and takes the other mutex once.
+    EXPECT_EQ(WaitOnTwo(mutex, other, FALSE), WAIT_OBJECT_0);
+    EXPECT_LT(WaitOnTwo(mutex, other, TRUE), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_FALSE(ReleaseMutex(other)) << "the wait for either took both";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
+}
+
 TEST(WinbaseMutex, CreatorMayOwnItFromTheStart)
 {
     // Passing TRUE makes the creating thread the owner at depth 1, so one release frees it.
@@ -68,6 +95,29 @@
     EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(ReleaseMutex(mutex)); }), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
+TEST(WinbaseMutex, WaitForEitherOwnsOnlyTheOneItTook)
+{
+    const Handle first(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle second(CreateMutexW(nullptr, FALSE, nullptr));
+    // Both are free, so the lower index is taken and the second mutex stays without an owner.
+    EXPECT_EQ(WaitOnTwo(first, second, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(ReleaseMutex(second)); }), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // This thread owns the first one now, so the same wait on another thread gets the second.
+    DWORD dwResult = WAIT_FAILED;
+    BOOL bReleasedFirst = TRUE;
+    BOOL bReleasedSecond = FALSE;
+    Thread other([&] {
+        dwResult = WaitOnTwo(first, second, FALSE);
+        bReleasedFirst = ReleaseMutex(first);
+        bReleasedSecond = ReleaseMutex(second);
+    });
+    other.Join();
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(bReleasedFirst);
+    EXPECT_TRUE(bReleasedSecond);
+    EXPECT_TRUE(ReleaseMutex(first));
+}
+
 TEST(WinbaseMutex, ReleaseHandsItToAWaitingThread)
 {
     const Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
@@ -85,6 +135,31 @@
     EXPECT_TRUE(bReleased);
     // The waiter took the mutex and released it, so it is free and a zero-timeout wait takes it.
     EXPECT_TRUE(IsSet(mutex));
+}
+
+TEST(WinbaseMutex, WaitForBothTakesNeitherBeforeBothAreFree)
+{
+    const Handle first(CreateMutexW(nullptr, TRUE, nullptr));
+    const Handle second(CreateMutexW(nullptr, TRUE, nullptr));
+    DWORD dwResult = WAIT_FAILED;
+    BOOL bReleasedFirst = FALSE;
+    BOOL bReleasedSecond = FALSE;
+    Thread other([&] {
+        dwResult = WaitOnTwo(first, second, TRUE, INFINITE);
+        bReleasedFirst = ReleaseMutex(first);
+        bReleasedSecond = ReleaseMutex(second);
+    });
+    EXPECT_FALSE(other.HasEnded(20));
+    EXPECT_TRUE(ReleaseMutex(first));
+    // The first one is free, but the waiter must leave it alone while the second is owned, so a
+    // third thread can still take it.
+    EXPECT_FALSE(other.HasEnded(20));
+    EXPECT_EQ(WaitOnAnotherThread(first), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(other.HasEnded(c_dwLong));
+    EXPECT_LT(dwResult, WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(bReleasedFirst);
+    EXPECT_TRUE(bReleasedSecond);
 }
 
 TEST(WinbaseMutex, EndOfItsOwnerAbandonsItOnce)
@@ -116,9 +191,24 @@
     }
     // The event is never set, so only the abandoned mutex at index 1 can end the wait, giving
     // WAIT_ABANDONED_0 + 1.
-    const HANDLE aHandles[] = {never, mutex};
-    EXPECT_EQ(WaitForMultipleObjects(2, aHandles, FALSE, c_dwLong), WAIT_ABANDONED_0 + 1);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnTwo(never, mutex, FALSE, c_dwLong), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(WinbaseMutex, WaitForEitherLeavesAnAbandonedOneAbandoned)
+{
+    const Handle unowned(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle abandoned(CreateMutexW(nullptr, FALSE, nullptr));
+    {
+        Thread owner([&] { WaitForSingleObject(abandoned, INFINITE); });
+    }
+    // The free mutex at index 0 ends the wait. The abandoned one is neither taken nor changed, so
+    // the next wait for it still reports the end of its owner.
+    EXPECT_EQ(WaitOnTwo(unowned, abandoned, FALSE), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(abandoned));
+    EXPECT_EQ(WaitForSingleObject(abandoned, 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(abandoned));
+    EXPECT_TRUE(ReleaseMutex(unowned));
 }
 
 TEST(WinbaseMutex, AThreadThatWaitsLearnsOfTheOwnersEnd)
@@ -173,6 +263,20 @@
     EXPECT_FALSE(ReleaseMutex(again));
 }
 
+TEST(WinbaseMutex, WaitForBothWithAWrongHandleTakesNothing)
+{
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    // The mutex is free and comes first, yet the refused wait must not leave this thread owning it.
+    for (const HANDLE h : {HANDLE{nullptr}, INVALID_HANDLE_VALUE})
+    {
+        DWORD dwResult = WAIT_OBJECT_0;
+        const DWORD dwError = LastErrorOf([&] { dwResult = WaitOnTwo(mutex, h, TRUE); });
+        EXPECT_EQ(dwResult, static_cast<DWORD>(WAIT_FAILED));
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "the refused wait took the mutex";
+    }
+}
+
 TEST(WinbaseMutex, WrongHandlesAreRefused)
 {
     const Handle event(AutoResetEvent());
